When a glyph atlas fills up and starts again while TextDrawer::draw is setting a text, characters set before the restart can come out as pieces of other glyphs. Text whose characters fit together in one atlas should still draw correctly then, so it stays readable.

A GlyphAtlas that has reached its largest side and has no room left starts again empty, and its generation() grows. draw calls layOutText once and trusts every place in the returned block. Each PlacedGlyph holds its own copy of a Glyph, with x, y, width and height in the atlas. If the restart happens in the middle of that layOutText call, the glyphs set before it still carry places from the old generation, while the pixels there are now clear or belong to another glyph. With a shared atlas the damage probably lasts longer than one call, because placed_ is keyed by the current generation and the stale place would be stored under it.

Take the text "Aé" with the atlas at generation 4, A at (0, 0) and no room for é. Setting é restarts the atlas, which moves to generation 5 and may well put é at (0, 0). Today the block says that A is at (0, 0), so A is drawn as a piece of é. If draw instead compares the generation before and after the layout, it sees 4 and 5 and sets the text again. The second pass finds é already there and draws A into a free place, so both places belong to generation 5. When the generation is 4 both before and after, the text is set once, as it is now.

One repeat is enough for any text whose glyphs fit together in an atlas, because after the restart the atlas holds only glyphs of this text. I don't want to loop until the generation settles: a text with more distinct glyphs than one atlas can hold would restart it on every pass and never finish. Checking for stale places in the drawing loop is no better, since a PlacedGlyph records neither its character nor its generation. The check therefore belongs right after the layout, and I put it in a small helper that draw calls. The atlas side is already read after the layout, so it matches the final pixels.

A test should fill an atlas almost completely and then draw a text that starts with a character already in it and continues with new ones that force the restart. The pixel size should equal minPixelSize, because measuring the text at a larger size beforehand would probably trigger the restart too early. The test should check that generation() has grown and that each glyph in the returned block has the same x and y as atlas.glyph() gives for its character afterwards.

@@ -13,6 +13,23 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The text set in the box, its glyphs' places all of the atlas as it stands afterwards. An atlas
+// that fills up on the way starts again empty, and the glyphs set before that point at places
+// which are now clear or another glyph's; the text is then set once more. The atlas holds only
+// this text's glyphs by then, so once is enough unless they do not fit in one atlas together.
+TextBlock layOutCurrent(GlyphAtlas& atlas, std::u32string_view text, Rect box,
+                        const TextStyle& style) {
+  const auto before = atlas.generation();
+  TextBlock block = layOutText(atlas, text, box.w, box.h, style.align, style.wrap);
+  if (atlas.generation() != before)
+    block = layOutText(atlas, text, box.w, box.h, style.align, style.wrap);
+  return block;
+}
+
+} // namespace
 
 const GlTexture& TextDrawer::textureOf(GlyphAtlas& atlas) {
   AtlasTexture& t = textures_[&atlas];
@@ -76,7 +93,7 @@
   GlyphAtlas* atlas = fonts_.atlas(style.face, fittedSize(text, box, style));
   if (!atlas) return {};
   // Setting the text draws any new glyphs; the texture is brought up to date after.
-  TextBlock block = layOutText(*atlas, text, box.w, box.h, style.align, style.wrap);
+  TextBlock block = layOutCurrent(*atlas, text, box, style);
   // Looked up at most once per call, and only when a glyph has no shared place.
   const GlTexture* own = nullptr;
   const auto side = glm::vec2(atlas->pixels().size());
